The table of folding cases runs every case with eight history lines, far more than its repeated blocks need. So it says nothing about how the history size limits folding. We want cases with a small history: a block that just fits folds, and a block one line longer is written out in full. Folding must also be checked once older lines have dropped out.

The loop over `cases` builds each `Logbuf` with a literal 8, and a `Case` holds only `szIn` and `szOut`. The blocks in that table are one or two lines long, so the history never gets in the way. The history size is the constructor argument that decides whether a repetition can be recognised at all, because an incoming line is compared only with the lines still held. A mistake of one in that limit would leave these results unchanged.

I want the history size to be part of a case, since the table is already the place where input and expected output stand side by side. A `cLines` member at the end of `Case` with a default of 8 does this: the existing entries keep their two initializers and still run with eight lines. The alternative is a separate loop for small histories, but that would duplicate the sink, the stream and the comparison for no gain. As the same input will now appear with two sizes, the failure message has to print the size next to `szIn`, otherwise it would not tell which case failed.

The most useful pair is the input A, B, C, A, B, C, X. With the fixed 8 it can only be tried in the form that folds: A, B, C, then "last 3 lines repeated 1 times", then X. With a history of 3 the result should be the same, because A is still the oldest line held when it comes again. With a history of 2, A has already gone when it returns, the lines held are B and C, and it is written. The same then happens to B and C, so all seven lines reach the sink. Two lines repeated with a history of 2 also just fit.

A history of 1 is the smallest size that still folds, because 0 turns folding off. There L, L, L, M should give L, "last line repeated 2 times" and M, whereas L, M, L, M should come out unchanged, as each line replaces the other. I end every folding input with a different line, so that the repetition is closed by ordinary input and not by `flush()` or destruction, which are separate paths.

The table compares only the final text, so one fixture test should look at the state in between. With two history lines, X, A, B leaves A and B in `lines()`. Another A and B must leave the sink as it was, with `prg()` not null. When X comes again, it must end the repetition: the sink gains "last 2 lines repeated 1 times" and X. Since the summary empties the history, `lines()` then holds X alone and `prg()` is null. This pins down that folding works on a history that has already dropped a line. `Logbuf` itself needs no change, as its constructor already takes the size.

@@ -49,6 +49,7 @@
     struct Case {
         const char* szIn;
         const char* szOut;  // what the sink holds before the buffer goes
+        int cLines = 8;     // number of history lines
     } cases[] = {
         // a repeated block; the count stays plural
         {"L1\nL2\nL1\nL2\nL3\n", "L1\nL2\nlast 2 lines repeated 1 times\nL3\n"},
@@ -60,14 +61,35 @@
         {"A\nB\nA\nC\nA\nC\nX\n", "A\nB\nA\nC\nlast 2 lines repeated 1 times\nX\n"},
         // still swallowed: nothing written yet
         {"L\nL\nL\n", "L\n"},
+        // a block exactly as long as the history
+        {"A\nB\nA\nB\nX\n", "A\nB\nlast 2 lines repeated 1 times\nX\n", 2},
+        {"A\nB\nC\nA\nB\nC\nX\n", "A\nB\nC\nlast 3 lines repeated 1 times\nX\n", 3},
+        // one line longer: its first line is gone when it comes again
+        {"A\nB\nC\nA\nB\nC\nX\n", "A\nB\nC\nA\nB\nC\nX\n", 2},
+        // a single history line folds a repeated line, but no block
+        {"L\nL\nL\nM\n", "L\nlast line repeated 2 times\nM\n", 1},
+        {"L\nM\nL\nM\n", "L\nM\nL\nM\n", 1},
     };
     for (const Case& c : cases) {
         qvtest::Sink sinkCase;
-        Logbuf lb(&sinkCase, 8);
+        Logbuf lb(&sinkCase, c.cLines);
         std::ostream os(&lb);
         os << c.szIn << std::flush;
-        EXPECT_EQ(sinkCase.text(), c.szOut) << c.szIn;
+        EXPECT_EQ(sinkCase.text(), c.szOut) << c.szIn << "history lines: " << c.cLines;
     }
+}
+
+TEST_F(LogTest, FoldingWorksAfterLinesLeftTheHistory) {
+    open(2);
+    write("X\nA\nB\n");  // X has left the history
+    EXPECT_EQ(plb->lines(), (std::deque<std::string>{"A\n", "B\n"}));
+    write("A\nB\n");  // swallowed
+    EXPECT_EQ(sink.text(), "X\nA\nB\n");
+    EXPECT_NE(plb->prg(), nullptr);
+    write("X\n");
+    EXPECT_EQ(sink.text(), "X\nA\nB\nlast 2 lines repeated 1 times\nX\n");
+    EXPECT_EQ(plb->lines(), (std::deque<std::string>{"X\n"}));
+    EXPECT_EQ(plb->prg(), nullptr);
 }
 
 TEST_F(LogTest, HistoryAfterABrokenRepetition) {
